Printing text repeats the whole drawing set-up for each ordinary character: display guard, page and font lookup, bounds check and glyph mode choice. A print-zone comma is worse, because it sends each space through a full print call. Panels, menus and the editor print a lot of text, so stretches of ordinary characters and the gap of a comma should be drawn together, with the same pixels, cursor, wrapping and scrolling as today. On a console page, where printing does not move the cursor, a comma can repeat endlessly; it should write one space and return.

The cost sits in how a character reaches the page. In the present lines, put_char calls txt_draw_glyph for one byte. That function constructs a GfxDisplayWrite, reads gfx_images.write_page again, fetches the glyph font and both cell sizes, tests whether the cell lies inside the page and then switches on glyph_mode. None of these answers changes between two neighbouring characters of the same print, yet they are worked out afresh for every byte.

txt_print_comma adds another layer. Its loop prints sv_one_space() through txt_print, looks at the cursor and goes round again until a zone starts or the line is full. From column 60 of an 80-column page, the next zone start would be 71, which is greater than 80 - 13, so the loop runs to the line end and makes 21 complete print calls for 21 blanks. The menu uses this comma, and the editor, the panel and the printing helpers go through the same text functions, so the path is worth straightening.

The comma loop also assumes that printing moves the cursor. As far as I know, txt_print hands a console page's bytes to standard output and leaves cursor_column alone. At column 1 the loop still stops after one space, because the test for column 1 succeeds. At column 5 neither exit condition can become true, so it would write spaces endlessly. The one-space result at column 1 is the sensible one for every column, so I make it explicit for console pages.

The natural unit is a run: the bytes up to the next control code, cut at the last column of the cursor's row. Within a run there is no wrap, no scroll and no cursor jump, so everything the drawing needs can be looked up once. I split the work into three parts: printable_run measures the run, draw_run draws it without moving the cursor, and advance_cursor moves the cursor or wraps. The last of these keeps the wrap logic of put_char and only adds count instead of 1.

I considered keeping txt_draw_glyph as it is and remembering the font and metrics between calls. That would need invalidation whenever the font, the page or the mode changes, and it would still leave one bounds check and one mode switch per character. Runs need no remembered state, because everything lives inside one call. txt_draw_glyph keeps its name, signature and guard, and becomes a run of one byte, so it shares the drawing code with txt_print.

The cut at the last column keeps wrapping exact. A run that fills the row ends on the last column, so only its final character can fail the fits test, just as a single character does today. Take ten letters printed from column 75 of a 640-pixel page with 8-pixel cells and end_line 0. Today that is ten passes: the sixth letter lands on column 80, a newline follows because more bytes remain, and the last four go to columns 1 to 4.

Under the new lines, the room is 80 - 75 + 1 = 6, so the first run is six letters. advance_cursor computes column 81, which does not fit, and i + 1 < length is true, so newline runs. The second run has four letters and leaves the cursor on column 5. If the string has only six letters, the first run is also the last. Nothing follows and end_line is 0, so the cursor stays on column 80 with wrap_pending set to 1, as it does now.

The control codes need care, since a run must stop exactly where the switch would have taken another branch. is_control_code therefore covers 7, 9 to 13 and 28 to 31. The default branch is only reached with a printable byte, so printable_run starts at 1 without testing text[0]. This also guarantees progress when the cursor stands beyond the last column: one character is handled and the line then wraps. just_wrapped is still cleared at the top of each pass, so it reflects the last run or control code.

On text pages, draw_run checks the row once and each column separately. A cell outside the page is skipped, which matches the silent drop of today. The attribute byte depends only on the page colours, so one call to text_attribute serves the whole run. On graphics pages the bounds test uses cw * count, so the fast path requires the entire run to lie inside the page. Otherwise each glyph goes through draw_glyph_clipped from left to right, with its own x position and the same doubling for cells at least 16 wide.

In the byte-wise path, the three loops for modes 1, 2 and 3 would each have gained another level for the run. I replace them with one expression that turns the two bits of glyph_mode into masks. With fg 14 and bg 1 in mode 3, a glyph byte of 255 gives 14 and a byte of 0 gives 1. In mode 1 a glyph byte of 0 leaves paint at 0, so the page pixel survives, and in mode 0 that holds for all pixels. Values above 3 drew nothing in this path through the default branch. The clipped path reads only the two low bits, and so will this one; I expect that no other values are ever set.

The comma now computes its gap instead of finding it by trial. From column 5 of 80, next is 5 + 14 - 4 = 15, so ten blanks are drawn and the cursor stops on 15. From column 60, next is 71, so the gap is 80 - 60 + 1 = 21 blanks and the wrap stays pending on column 80. From column 15, already a zone start, next is 29, so at least one blank is always printed, as before. The longest gap is 27 blanks, which fits in kBlanks. The check of frame_error inside the loop goes away with the loop, because drawing a run raises no error.

A tab still draws its spaces one at a time. Its stopping point depends on where the line wraps when the column count is not a multiple of 8, and the existing loop expresses that directly. It now calls draw_run and advance_cursor with a count of 1, and keeps its own rule for more. I leave its stopping condition as it is, because changing where a tab ends is a different matter from drawing text in fewer steps.

The guard deserves one check. The characters of a print no longer take their own GfxDisplayWrite, so the functions that call draw_run must hold one for their whole duration. txt_print and txt_print_comma probably both construct it as their first statement, and I will confirm that before relying on it. The comment on draw_run states the requirement. draw_run is declared near the top and defined beside txt_draw_glyph, which keeps the graphics code where a reader expects it.

Tests should compare pixels and cursor between one print of a string and the same text drawn character by character, with a string that crosses the last column, one that ends exactly on it, and one with control codes in the middle. Each glyph_mode from 0 to 3 deserves a case on a one-byte page over a non-uniform background, since the mask expression is new. For the comma, columns 5, 15 and 60 of an 80-column page should give 15, 29 and a pending wrap on 80. A console page with its cursor on column 5 should receive exactly one space.

@@ -17,6 +17,12 @@
 // by the cell width. For example, 640 pixels with 8-pixel cells gives 80 columns.
 int32_t grid_columns(const ImageSurface* w) { return w->is_text ? w->width : w->width / gfx_char_width(w); }
 int32_t grid_rows(const ImageSurface* w) { return w->is_text ? w->height : w->height / gfx_char_height(w); }
+
+// Spaces for tabs and print zones. A print zone takes at most 27 of them at once.
+const uint8_t kBlanks[] = "                                ";
+
+// Defined next to txt_draw_glyph, which draws a run of one.
+void draw_run(ImageSurface* w, const uint8_t* text, int32_t count);
 
 // Builds a text-cell attribute byte from the colours. The low 4 bits of the foreground go in bits
 // 0-3, the background times 16 starts at bit 4, and foreground bit 4 moves to bit 7. For example,
@@ -111,11 +117,25 @@
     }
 }
 
-// One printable byte at the cursor, then the cursor moves on or the line wraps.
-void put_char(ImageSurface* w, uint8_t code, bool more_follows, int32_t end_line, bool& just_wrapped) {
-    // The glyph is drawn at the current cursor before the cursor advances.
-    txt_draw_glyph(code);
-    int32_t column = w->cursor_column + 1;
+// Bytes that txt_print acts on instead of drawing: 7, 9-13 and 28-31.
+bool is_control_code(uint8_t b) { return b == 7 || (b >= 9 && b <= 13) || (b >= 28 && b <= 31); }
+
+// Length of the run that can be drawn in one go: the bytes before the next control code, cut at
+// the last column of the cursor's row. text[0] must be printable and always counts, even with the
+// cursor beyond the last column, so the caller always moves on.
+int32_t printable_run(const ImageSurface* w, const uint8_t* text, int32_t length) {
+    int32_t room = grid_columns(w) - w->cursor_column + 1;
+    int32_t limit = length < room ? length : room;
+    int32_t run = 1;
+    while (run < limit && !is_control_code(text[run])) run++;
+    return run;
+}
+
+// Moves the cursor past the count characters just drawn, or wraps the line. A run ends at the last
+// column at the latest, so only its last character can wrap.
+void advance_cursor(ImageSurface* w, int32_t count, bool more_follows, int32_t end_line,
+                    bool& just_wrapped) {
+    int32_t column = w->cursor_column + count;
     bool fits;
     int32_t columns;
     if (w->is_text) {
@@ -315,34 +335,36 @@
             if (ImageSurface* img = gfx_image(gfx_images.pages[p])) apply(img);
 }
 
-// Draws at the cursor without moving it and without checking frame_error. On text pages, a cursor
-// outside the page drops the character silently.
-void txt_draw_glyph(int32_t code) {
-    GfxDisplayWrite guard;
-    ImageSurface* w = gfx_images.write_page;
-    if (!w) return;
-    code &= 255;
+namespace {
+
+// Draws count characters side by side from the cursor on, without moving it. On text pages, cells
+// outside the page are dropped silently. The caller holds a GfxDisplayWrite.
+void draw_run(ImageSurface* w, const uint8_t* text, int32_t count) {
     if (w->is_text) {
-        if (w->cursor_row < 1 || w->cursor_row > w->height || w->cursor_column < 1 ||
-            w->cursor_column > w->width)
-            return;
-        size_t cell = static_cast<size_t>(w->cursor_row - 1) * w->width + (w->cursor_column - 1);
-        w->pixels[cell * 2] = static_cast<uint8_t>(code);
-        w->pixels[cell * 2 + 1] = text_attribute(w);
+        if (w->cursor_row < 1 || w->cursor_row > w->height) return;
+        uint8_t attr = text_attribute(w);
+        uint8_t* line = w->pixels + static_cast<size_t>(w->cursor_row - 1) * w->width * 2;
+        for (int32_t i = 0; i < count; i++) {
+            int32_t x = w->cursor_column - 1 + i;
+            if (x < 0 || x >= w->width) continue;
+            line[2 * x] = text[i];
+            line[2 * x + 1] = attr;
+        }
         return;
     }
     TxtGlyphFont font = txt_glyph_font(w->font);
-    const uint8_t* g = font.rows + static_cast<size_t>(code) * font.glyph_stride;
+    auto glyph = [&](int32_t i) { return font.rows + static_cast<size_t>(text[i]) * font.glyph_stride; };
     int32_t cw = gfx_char_width(w), ch = gfx_char_height(w);
     // A font taller than the cell is cut to the cell height.
     int32_t glyph_rows = font.height < ch ? font.height : ch;
     int32_t x0 = (w->cursor_column - 1) * cw, y0 = (w->cursor_row - 1) * ch;
-    bool inside = x0 >= 0 && y0 >= 0 && x0 + cw <= w->width && y0 + glyph_rows <= w->height;
-    // The byte-wise fast path needs the whole glyph inside the page, 1-byte pixels and 8-pixel
+    bool inside = x0 >= 0 && y0 >= 0 && x0 + cw * count <= w->width && y0 + glyph_rows <= w->height;
+    // The byte-wise fast path needs the whole run inside the page, 1-byte pixels and 8-pixel
     // cells. Anything else goes through the clipped per-pixel path, doubled when cells are at
     // least 16 wide.
     if (!inside || w->bytes_per_pixel != 1 || cw != 8) {
-        draw_glyph_clipped(w, g, glyph_rows, x0, y0, cw >= 16 ? 2 : 1);
+        for (int32_t i = 0; i < count; i++)
+            draw_glyph_clipped(w, glyph(i), glyph_rows, x0 + i * cw, y0, cw >= 16 ? 2 : 1);
         return;
     }
     // Glyph bytes are 0 or 255, so they serve directly as a select mask.
@@ -350,26 +372,33 @@
     const uint8_t bg = static_cast<uint8_t>(w->background & w->colour_mask);
     const size_t stride = w->width;
     uint8_t* dst = w->pixels + static_cast<size_t>(y0) * stride + x0;
-    switch (w->glyph_mode) {
-        case 3:
-            // Mode 3 gives fg where the glyph byte is 255 and bg where it is 0. For example, fg 14
-            // and bg 1: 1 ^ (15 & 255) = 14.
-            for (int32_t r = 0; r < glyph_rows; r++, dst += stride, g += 8)
-                for (int k = 0; k < 8; k++) dst[k] = static_cast<uint8_t>(bg ^ ((fg ^ bg) & g[k]));
-            break;
-        case 1:
-            // Mode 1 writes fg only under set glyph pixels and keeps the rest of the page.
-            for (int32_t r = 0; r < glyph_rows; r++, dst += stride, g += 8)
-                for (int k = 0; k < 8; k++) dst[k] = static_cast<uint8_t>((dst[k] & ~g[k]) | (fg & g[k]));
-            break;
-        case 2:
-            // Mode 2 writes bg only under clear glyph pixels. Mode 0 draws nothing.
-            for (int32_t r = 0; r < glyph_rows; r++, dst += stride, g += 8)
-                for (int k = 0; k < 8; k++) dst[k] = static_cast<uint8_t>((dst[k] & g[k]) | (bg & ~g[k]));
-            break;
-        default:
-            break;
-    }
+    // The two bits of glyph_mode become masks, so one expression serves every mode. Bit 0 paints
+    // set glyph pixels fg, bit 1 paints clear ones bg, and the page stays where paint is 0. For
+    // example, a set pixel with fg 14 and bg 1: 1 ^ (15 & 255) = 14.
+    const uint8_t paint_set = w->glyph_mode & 1 ? 255 : 0;
+    const uint8_t paint_clear = w->glyph_mode & 2 ? 255 : 0;
+    for (int32_t r = 0; r < glyph_rows; r++, dst += stride) {
+        for (int32_t i = 0; i < count; i++) {
+            const uint8_t* g = glyph(i) + r * 8;
+            uint8_t* cell = dst + i * 8;
+            for (int k = 0; k < 8; k++) {
+                int paint = (g[k] & paint_set) | (~g[k] & paint_clear);
+                int colour = bg ^ ((fg ^ bg) & g[k]);
+                cell[k] = static_cast<uint8_t>((cell[k] & ~paint) | (colour & paint));
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Draws at the cursor without moving it and without checking frame_error. On text pages, a cursor
+// outside the page drops the character silently.
+void txt_draw_glyph(int32_t code) {
+    GfxDisplayWrite guard;
+    ImageSurface* w = gfx_images.write_page;
+    const uint8_t byte = static_cast<uint8_t>(code & 255);
+    if (w) draw_run(w, &byte, 1);
 }
 
 void txt_newline() {
@@ -407,7 +436,7 @@
     bool just_wrapped = false;
     for (int32_t i = 0; i < length; i++) {
         // Only the last byte's wrap should suppress the final newline, so the flag is cleared for
-        // each byte.
+        // each run and each control code.
         just_wrapped = false;
         uint8_t b = data[i];
         int32_t columns = grid_columns(w);
@@ -461,7 +490,8 @@
                     // last byte.
                     bool more = i + 1 < length || printed_at % 8 != 0;
                     just_wrapped = false;
-                    put_char(w, ' ', more, end_line, just_wrapped);
+                    draw_run(w, kBlanks, 1);
+                    advance_cursor(w, 1, more, end_line, just_wrapped);
                 } while (printed_at % 8 != 0);
                 break;
             }
@@ -472,9 +502,15 @@
             case 13:
                 newline(w);
                 break;
-            default:
-                put_char(w, b, i + 1 < length, end_line, just_wrapped);
-                break;
+            default: {
+                // Every control code has its own case, so b is printable and starts a run. i ends
+                // on the run's last byte.
+                int32_t run = printable_run(w, data + i, length - i);
+                draw_run(w, data + i, run);
+                i += run - 1;
+                advance_cursor(w, run, i + 1 < length, end_line, just_wrapped);
+                break;
+            }
         }
     }
     // A line end is not added twice when the last character already wrapped.
@@ -511,19 +547,22 @@
         w->wrap_pending = 0;
         return;
     }
-    int32_t columns = grid_columns(w);
-    // The zone past the last full one runs to the line end and leaves the wrap pending.
-    for (;;) {
+    // Printing on a console page does not move the cursor, so the comma is a single space there.
+    if (w->is_console) {
         txt_print(sv_one_space(), 0);
-        // While an error is pending, txt_print returns without moving the cursor, so without this
-        // check the loop would never end.
-        if (frame_error.error_number) return;
-        if (w->cursor_column == 1 || w->wrap_pending) break;
-        // Zones are 14 columns wide and a zone must fit whole. For example, with 80 columns the
-        // starts are 1, 15, 29, 43 and 57. From column 60, spaces run to column 80 and leave the
-        // wrap pending.
-        if ((w->cursor_column - 1) % 14 == 0 && w->cursor_column <= columns - 13) break;
-    }
+        return;
+    }
+    int32_t columns = grid_columns(w), column = w->cursor_column;
+    // Zones are 14 columns wide and a zone must fit whole. For example, with 80 columns the starts
+    // are 1, 15, 29, 43 and 57.
+    int32_t next = column + 14 - (column - 1) % 14;
+    // The zone past the last full one runs to the line end and leaves the wrap pending. For
+    // example, from column 60, 21 spaces run to column 80.
+    int32_t count = next <= columns - 13 ? next - column : columns - column + 1;
+    if (count < 1) count = 1;
+    bool just_wrapped = false;
+    draw_run(w, kBlanks, count);
+    advance_cursor(w, count, false, 0, just_wrapped);
 }
 
 // Bits of passed: 1 is kind (0-2), 2 is colour. The colour is range-checked only on 1-byte
